Each value-memory row measures the host with one value size, 16 MiB, and derives its cost per printed byte from that single point. A fixed overhead and a cost that grows with the value look the same there, and a size that is dearer per byte goes unseen.

Each row should also measure several smaller values and report the growth per printed byte, the fixed part, and the worst ratio with its value size. Row names, existing counters and the timed 16 MiB run stay the same. A row should fail if its output does not grow with the value, and failure messages should begin with the value size.

Measure takes two readings for a row today. It clears the value and runs the host for the idle peak, then stores kValueBytes, which is 16 MiB, and runs the host again inside the benchmark loop. The counter above_idle_per_printed is the difference of the two peaks divided by the size printed in the loaded run. The comment above it states the expectation that this figure is at most 3.

One loaded point gives one ratio, and a ratio cannot say what it consists of. The host may allocate some memory once as soon as any value is present, and it may allocate more for each byte it prints. At a single size these two parts are added together and divided by the same number, so a change in either part moves the counter in the same way.

Take a command that prints as many bytes as the value has, needs 4 MiB once and needs 2 MiB per MiB printed. At 16 MiB its peak lies 36 MiB above idle, so the present counter shows 2.25. A second command with no fixed part and 2.25 MiB per MiB printed shows 2.25 as well. For the first, a fitted line gives a growth of 2 and a fixed part of 4 MiB, and the worst ratio is 10 / 3, about 3.33, at the 3 MiB value. For the second, the growth is 2.25, the fixed part is 0 and the worst ratio is 2.25.

The second weakness is that the cost need not be a straight line. Suppose the output collects in a buffer whose capacity doubles through powers of two, and its old contents are copied into new memory at each step. While 8 MiB are being copied, about 16 MiB are resident. If the output is exactly 9 MiB long, that is a ratio of about 1.78. If it is exactly 16 MiB long, the last copy also starts from 8 MiB, and the ratio is 1. The present row would report the flattering figure. I do not know that the host works this way, but a memory benchmark should notice it if it does.

So I measure four more sizes in each row: 3, 5, 9 and 13 MiB. The values 5 and 9 lie just above a power of two, and the set is spread widely enough to fit a line. I keep all of them below 16 MiB on purpose. The host already has to serve 16 MiB for the row to succeed, so smaller values should not meet a size limit that the rows do not meet today.

The obvious alternative is to register one benchmark per command and size. That would multiply the rows, and either change the names or need a special case for 16 MiB, which matters to anyone who filters or compares results by name. It would also leave the growth to be worked out by hand, because no single row would hold all the points. Collecting the points inside Measure keeps one row per command and lets the row compute the result itself.

The smaller runs happen before the benchmark loop, so they do not enter the reported time. The loop still runs the host with the 16 MiB value already stored, exactly as it does now, and peak_MiB, idle_MiB, printed_MiB and above_idle_per_printed are still computed from that run and the idle run. The row does take longer overall, because it starts the host six times instead of twice and writes four more values.

For the growth I use a least-squares line of the peak above idle over the printed size. The printed size is the right axis, not the value size, because the existing ratio is also per byte printed and a text form may print more bytes than the value holds. The slope is the growth per printed byte and the intercept is the fixed part. Using only the two end points would be simpler, but one uneven page count at either end would then move the whole result.

A line hides steps such as those of the doubling buffer, which is why I also report the worst ratio and the value size at which it occurs. The two kinds of figure complement each other: the line describes the trend, and the worst ratio shows the size that departs from it. The limit of 3 keeps its present place beside the 16 MiB ratio. At 3 MiB a harmless fixed part weighs more than five times as much per byte, so I do not attach that limit to the worst ratio.

The calculation needs printed sizes that differ and are not zero. If a command printed nothing, the ratio would divide by zero, and if it printed the same amount every time, the line would have no slope. Either case also means that the row does not measure the printing of the value at all. I therefore require each size to print more than the one before it, starting from the output of the idle run. Because the idle output is at least 0, every later size is then positive and the sizes rise strictly. These rows exist to print the whole value, so this should hold for each command.

That requirement is a new way for a row to fail, and it is deliberate. Today such a row would report a large ratio, or infinity, as if it were a measurement. The check throws std::runtime_error, so the existing catch in Measure turns it into a skipped benchmark like any other failure.

With six host runs in a row, a failure message also has to say which run it belongs to. The current message is only the text of the exception, which carries no value size. I keep the size being measured in a variable declared before the try block and put it in front of the text. A host failure at the third value would then start with "a 9 MiB value: " and a failure of the idle run with "no value: ".

Run is a private type of ValueMemoryBench, so free functions in the unnamed namespace cannot name it. I give the calculation its own small struct, Cost, holding the value size, the printed size and the peak above idle, and convert each Run to it inside Measure. This keeps the arithmetic separate from running the host, and the class declaration does not have to change.

A check of the calculation should pin the two commands above: a slope of 2 with an intercept of 4, and a slope of 2.25 with an intercept of 0, both within rounding. It should also use the stepped peaks 4, 8, 16, 16 and 16 MiB for outputs of 3, 5, 9, 13 and 16 MiB, where the worst ratio has to be the one at 9 MiB. On the real host, each row should keep its name and its four present counters and show the four new ones beside them.

@@ -2,9 +2,12 @@
  * Measures the peak resident memory of separate runs of the host program while it serves a large
  * stored value, compared with the same run without the value. The constructor makes a temporary
  * home and runs the host's init there. Measure clears the value and runs the host once for the
- * idle peak, then writes 16 MiB of random bytes into two rows and runs the host in each iteration;
- * the peak comes from wait4 and the printed size from a pipe. Register adds one benchmark per host
- * command, each bound to this object, so the object must outlive the benchmark runs.
+ * idle peak, then runs it once for each of several smaller values, and last writes 16 MiB of random
+ * bytes into two rows and runs the host in each iteration; the peak comes from wait4 and the
+ * printed size from a pipe. From all sizes together it reports how the peak above idle grows with
+ * the printed size, which part of it is fixed, and the size that costs most per printed byte.
+ * Register adds one benchmark per host command, each bound to this object, so the object must
+ * outlive the benchmark runs.
  */
 #include "bench/ValueMemoryBench.h"
 
@@ -15,13 +18,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
-constexpr long long kValueBytes = 16LL * 1024 * 1024;
+constexpr long long kBytesPerMib = 1024LL * 1024;
+constexpr long long kValueBytes = 16 * kBytesPerMib;
+// Measured before kValueBytes, smallest first. 5 and 9 MiB lie just above a power of two, where a
+// buffer that grows by doubling costs most per byte.
+constexpr std::array<long long, 4> kSmallerValueBytes{3 * kBytesPerMib, 5 * kBytesPerMib, 9 * kBytesPerMib,
+                                                      13 * kBytesPerMib};
 constexpr double kMib = 1024.0 * 1024.0;
+
+// What one value size costs the host.
+struct Cost
+{
+    long long valueBytes;
+    double printedMib;
+    double aboveIdleMib;
+};
+
+// The peak above idle as a straight line over the printed size.
+struct CostLine
+{
+    double perPrinted;
+    double fixedMib;
+};
+
+double PerPrinted(const Cost& cost)
+{
+    return cost.aboveIdleMib / cost.printedMib;
+}
+
+const Cost& WorstPerPrinted(const std::vector<Cost>& costs)
+{
+    return *std::max_element(costs.begin(), costs.end(), [](const Cost& left, const Cost& right)
+                             { return PerPrinted(left) < PerPrinted(right); });
+}
+
+// The least-squares line through the costs, whose printed sizes must not all be equal.
+CostLine FitLine(const std::vector<Cost>& costs)
+{
+    const double count = static_cast<double>(costs.size());
+    double meanPrinted = 0;
+    double meanAbove = 0;
+    for (const Cost& cost : costs)
+    {
+        meanPrinted += cost.printedMib / count;
+        meanAbove += cost.aboveIdleMib / count;
+    }
+    double spread = 0;
+    double joint = 0;
+    for (const Cost& cost : costs)
+    {
+        const double offset = cost.printedMib - meanPrinted;
+        spread += offset * offset;
+        joint += offset * (cost.aboveIdleMib - meanAbove);
+    }
+    const double slope = joint / spread;
+    return {slope, meanAbove - slope * meanPrinted};
+}
+
+// Names a value size at the start of an error message.
+std::string DescribeValue(long long bytes)
+{
+    return bytes > 0 ? "a " + std::to_string(bytes / kBytesPerMib) + " MiB value" : std::string("no value");
+}
 }  // namespace
 
 ValueMemoryBench::ValueMemoryBench()
@@ -118,27 +182,57 @@
 
 void ValueMemoryBench::Measure(benchmark::State& state, const std::vector<std::string>& arguments)
 {
+    // The size being measured; the message of a failure starts with it.
+    long long valueBytes = 0;
     try
     {
-        StoreValue(0);
+        StoreValue(valueBytes);
         // The idle run uses the same command with the value cleared, so its peak is the host's own
         // footprint.
         const Run idle = RunHost(arguments);
-        StoreValue(kValueBytes);
+        std::vector<Cost> costs;
+        double printedBefore = idle.printedMib;
+        // Output that does not grow with the value means that the command does not print it, and
+        // then a cost per printed byte says nothing.
+        const auto keep = [&](const Run& run)
+        {
+            if (run.printedMib <= printedBefore)
+                throw std::runtime_error("the host prints no more than with the size before it");
+            printedBefore = run.printedMib;
+            costs.push_back({valueBytes, run.printedMib, run.peakMib - idle.peakMib});
+        };
+        for (const long long smaller : kSmallerValueBytes)
+        {
+            valueBytes = smaller;
+            StoreValue(valueBytes);
+            keep(RunHost(arguments));
+        }
+        valueBytes = kValueBytes;
+        StoreValue(valueBytes);
         Run loaded;
+        // Only the runs with the largest value are timed.
         for (auto _ : state)
             loaded = RunHost(arguments);
+        keep(loaded);
         state.counters["peak_MiB"] = loaded.peakMib;
         state.counters["idle_MiB"] = idle.peakMib;
         state.counters["printed_MiB"] = loaded.printedMib;
         // At most 3: the peak above the idle process per byte printed.
         state.counters["above_idle_per_printed"] = (loaded.peakMib - idle.peakMib) / loaded.printedMib;
+        // Over all sizes: the trend as a line, and the size that is dearest per byte printed. A
+        // fixed cost weighs more on a small value, so the worst ratio may lie above the one here.
+        const CostLine line = FitLine(costs);
+        state.counters["growth_per_printed"] = line.perPrinted;
+        state.counters["fixed_MiB"] = line.fixedMib;
+        const Cost& worst = WorstPerPrinted(costs);
+        state.counters["worst_per_printed"] = PerPrinted(worst);
+        state.counters["worst_value_MiB"] = static_cast<double>(worst.valueBytes) / kMib;
     }
     catch (const std::exception& error)
     {
-        // Any exception, whether from writing the value or from a host run, skips the benchmark
-        // with its message.
-        state.SkipWithError(error.what());
+        // Any exception, whether from writing a value, from a host run or from output that does
+        // not grow, skips the benchmark with the value size and its message.
+        state.SkipWithError((DescribeValue(valueBytes) + ": " + error.what()).c_str());
     }
 }
 
@@ -162,6 +256,8 @@
         // this is captured by pointer.
         const std::vector<std::string> arguments = row.arguments;
         // Each name is kValueMemoryName followed by the row's suffix, for example "/WMI enum".
+        // The one iteration is the run with the largest value; Measure runs the smaller values
+        // itself, so they have no rows of their own.
         benchmark::RegisterBenchmark((std::string(kValueMemoryName) + row.name).c_str(),
                                      [this, arguments](benchmark::State& state) { Measure(state, arguments); })
             ->Iterations(1)
